The tests for zelkInfo should show that it never writes outside the caller's 80-byte record. Today the larger-size case checks only the return value, and the refused sizes compare only the record itself, so a write into neighbouring memory can go unnoticed. Please cover sizes above 80, up to the largest int, and refused sizes down to the smallest, checking the bytes on both sides of the record as well as the record. A second call on a filled record should also be shown to change nothing. Callers own this memory, so an overrun would corrupt their data.

The size argument of zelkInfo tells the library how much room the caller has, and the header promises two outcomes. A size of at least 80 with a valid record returns 80 and fills the record, and a smaller size or a null record returns -1 with EINVAL and touches nothing. The record is 80 bytes long whatever size the caller passes, so a size of 4096 must not make the function write 4096 bytes. That is the part of the contract I want the tests to hold firmly.

The present check of a larger size is the single call with 4096, and it looks only at the returned 80. The record passed there is a bare zelkInfoBlock on the stack, and nothing inspects the bytes behind it. If the library cleared the text field up to the given size, it would write far past the record. The expectation would still hold unless the damage happened to crash the test or disturb something that is checked later.

The refusal test has a similar limit. It fills a record with 0x55, copies it, tries the sizes 79, 0 and -80, and then compares the 80 bytes once after the loop. A stray write before or after the record is outside that comparison. A write inside the record is caught, but the failure does not say which of the three sizes caused it, because the comparison carries no size in its message.

I therefore put the record between two areas of 32 known bytes each, in one structure called GuardedInfo. All of its members have an alignment of at most 2, so the record starts at offset 32 and the trailing area at offset 112, and the total is 144 bytes. A static_assert on that total makes sure that no padding slips in, which matters because I compare whole structures with memcmp. A small function fills the structure with one byte value, since both tests need the same preparation with different values.

An alternative is a large byte buffer with the record placed somewhere inside it by a cast. That needs offset arithmetic and care about alignment, while a structure lets the compiler place the record and gives the test an ordinary &guarded.info to pass. Relying on a memory checker instead would make the result depend on how the tests are built, whereas plain comparisons work in every build.

For accepted sizes, I first fill a plain record with 0xAA and call zelkInfo with exactly 80. That result goes into the middle of an expected GuardedInfo whose guards are still 0xAA. Each size then gets a freshly filled structure, and the whole 144 bytes must match the expected ones. This covers two promises in one comparison: the contents of the record do not depend on the size, and the guards keep their value. The expected guards come from the fill and never from a call, so an overrun at size 80 cannot hide by appearing on both sides.

The sizes are 80, 81, 112 and INT_MAX. Size 80 checks the guards in the ordinary case, 81 is the smallest larger size, 112 reaches exactly to the end of the trailing guard, and INT_MAX is the upper end of the parameter's type. Suppose the library cleared the text up to the given size. With 4096, the present line still sees 80 returned and has no check for the overrun. With 81, one zero byte lands at offset 112 of the guarded structure, where 0xAA is expected, so the comparison fails and its message names 81.

For refused sizes I add INT_MIN, because a size check written as a subtraction can go wrong there while it handles -80 correctly. For example, -80 minus 80 is -160, which is still negative and still refused. INT_MIN minus 80 overflows, and if it wraps it becomes 2147483568, which looks like ample room. With a plain comparison against 80, INT_MIN is refused just like 79. I also move the comparison into the loop, so that it runs after every size and reports the size that failed.

The existing call with 4096 stays, because it covers something the fresh structures do not: a call on a record that is already filled. Its version and text are in place and its flags are 0x8001. Setting bit 0 again leaves 0x8001, and the version and build text should come out the same, so the record must be identical before and after. I keep a copy and compare the 80 bytes, which takes little code and gives that call a real check of the contents.

The expectations follow from the header's description of zelkInfo, so they should hold for the library as it stands. The limits of int need climits. The comment at the top also has to mention the bytes beside the record, since it summarises what is checked. The null-record check stays as it is, because without a record there is nothing to put guards around.

@@ -1,11 +1,13 @@
 /*
  * Checks that zelkInfo fills only the version, one flag bit and the build text of an 80-byte
- * record, and refuses short sizes and a null record without writing anything. gettid is checked
- * against the kernel's own thread id for three threads that run at the same time.
+ * record, leaves the bytes on both sides of the record alone whatever size is given, and refuses
+ * short sizes and a null record without writing anything. gettid is checked against the kernel's
+ * own thread id for three threads that run at the same time.
  */
 #include "zelk.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +21,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A record between two guard areas, which show a write that lands just outside its 80 bytes.
+struct GuardedInfo {
+    uint8_t before[32];
+    zelkInfoBlock info;
+    uint8_t after[32];
+};
+// Whole structures are compared with memcmp, so there must be no padding.
+static_assert(sizeof(GuardedInfo) == 32 + 80 + 32, "guards lie directly beside the record");
+
+// Returns a structure whose guards and record all hold the byte value fill.
+GuardedInfo filledWith(uint8_t fill)
+{
+    GuardedInfo guarded;
+    memset(&guarded, fill, sizeof guarded);
+    return guarded;
+}
 
 TEST(InfoTest, FillsVersionFlagAndBuildTextAndKeepsTheRest)
 {
@@ -47,24 +66,44 @@
     for (size_t i = text.size(); i < sizeof info.buildText; ++i)
         EXPECT_EQ('\0', info.buildText[i]) << i;
 
-    EXPECT_EQ(80, zelkInfo(&info, 4096)); // a larger size is fine
+    // A larger size is fine, and a second call on the filled record changes none of its bytes.
+    const zelkInfoBlock filled = info;
+    EXPECT_EQ(80, zelkInfo(&info, 4096));
+    EXPECT_EQ(0, memcmp(&filled, &info, sizeof info));
 }
 
 TEST(InfoTest, RefusesNullRecordAndShortSizeWithoutTouchingIt)
 {
-    zelkInfoBlock info;
-    memset(&info, 0x55, sizeof info);
-    const zelkInfoBlock before = info;
+    GuardedInfo guarded = filledWith(0x55);
+    const GuardedInfo before = guarded;
     // 79 is one byte short of the record; zero and negative sizes are refused the same way.
-    for (int size : {79, 0, -80}) {
+    for (int size : {79, 0, -80, INT_MIN}) {
         errno = 0;
-        EXPECT_EQ(-1, zelkInfo(&info, size)) << size;
+        EXPECT_EQ(-1, zelkInfo(&guarded.info, size)) << size;
         EXPECT_EQ(EINVAL, errno) << size;
+        // Neither the record nor the guards may change.
+        EXPECT_EQ(0, memcmp(&before, &guarded, sizeof guarded)) << size;
     }
-    EXPECT_EQ(0, memcmp(&before, &info, sizeof info));
     errno = 0;
     EXPECT_EQ(-1, zelkInfo(nullptr, 80));
     EXPECT_EQ(EINVAL, errno);
+}
+
+TEST(InfoTest, WritesOnlyInsideTheRecordForLargerSizes)
+{
+    zelkInfoBlock exact;
+    memset(&exact, 0xAA, sizeof exact);
+    ASSERT_EQ(80, zelkInfo(&exact, 80));
+    // The guards come from the fill, not from a call, so they are known to be intact.
+    GuardedInfo expected = filledWith(0xAA);
+    expected.info = exact;
+
+    // 81 is one byte more than the record, and 112 reaches to the end of the trailing guard.
+    for (int size : {80, 81, 112, INT_MAX}) {
+        GuardedInfo guarded = filledWith(0xAA);
+        EXPECT_EQ(80, zelkInfo(&guarded.info, size)) << size;
+        EXPECT_EQ(0, memcmp(&expected, &guarded, sizeof guarded)) << size;
+    }
 }
 
 TEST(GettidTest, GivesEachThreadItsKernelThreadId)
